The symbol and UI font tests leave gaps. No clock text contains a 6, and digit widths are compared in one weight only. The glyph text is checked for a single unknown name, and the check over the listed symbol names would pass if the list were empty. Nothing checks that the family name the app asks for finds the icon font. Please cover these cases, make sure the names the app uses are in the checked list, and try a few more near-miss names. All existing checks must stay, and the program itself must not change.

I start with the digits, because that gap is easy to prove from the lines. The reference text is "00:00" and the texts compared with it are "11:11", "12:59", "88:88" and "47:03". Together they show 0, 1, 2, 3, 4, 5, 7, 8 and 9, but no 6. If the UI font had a wider 6 than its other digits, a clock would jiggle at 06:30 and this test would still pass. The point of choosing Roboto is that clocks and counters must not move as they tick, so the test should see the whole set of digits.

The same test measures only one font, because the width lambda captures a single `font`. `UiFont::font` takes a weight that defaults to `QFont::Normal`, and each weight is normally a separate face with its own advances. Equal digits in one weight therefore say nothing certain about another. I let the lambda take the font as a parameter and run the comparison for `QFont::Normal` and `QFont::DemiBold`. The reference has to be measured again inside the weight loop, since two weights may well have different digit widths and only digits of the same face should be compared.

For the extra text I choose "06:30" rather than a lone "6". It keeps the shape of the other texts, four digits and one colon, so the existing argument that equal widths mean equal digits still holds. It also ends in 0, as the reference does, so any allowance the layout makes for the last glyph's right edge is the same on both sides. Under the present lines a 6 is never laid out at all. Under the new lines "06:30" has to be as wide as "00:00" in both weights, and a failure prints the text and the weight.

The loop over `Symbols::names()` has a different weakness: it can pass without checking anything. If the function returned an empty vector, the body would not run and no name would be compared with the font or with its table. An `ASSERT_FALSE` on emptiness before the loop closes that. I do not pin an exact count, because adding a symbol is an ordinary change and should not break a test.

Inside that loop the codepoint is checked, but the string from `glyph()` is not. The glyph is what ends up as text, so a correct codepoint with a wrongly built string would go unnoticed. For each listed name I expect `glyph(name)` to equal `QString::fromUcs4(&cp, 1)`, where `cp` is the codepoint already at hand. All of these codepoints go through the same expression, so the test needs no second table of expected strings. I also expect `known(name)` to be true there, since a listed name that is reported as unknown would be a contradiction.

The names used across the app are tested only with `known()`. That leaves a hole between two tests: a name could be known and yet be missing from `names()`, and then the loop that consults the icon font would never see it. I look each of these names up in the list as well. `std::find` does this directly, because a `std::string_view` compares with a `const char*`, and it needs the `<algorithm>` header. Copying the glyph checks into this test would be the alternative, but membership in the list gives the same assurance with less repetition.

The icon family is a separate matter. `Symbols::family` is "Material Icons", and drawing by family name depends on the system finding a font called that. Qt quietly substitutes another font when it finds none, and the icons would then probably show as empty boxes. `QFontInfo` reports the font that was really found, so comparing its family with the constant exposes a substitution. This relies on the icon package being installed.

For unknown names the loop covers `known()` and `codepoint()`, while `glyph()` is compared with the fallback for "nope" alone. Take "Sparkles": today the test proves that its codepoint is 0xe887, but nothing about the string that would be drawn. With the glyph comparison inside the loop, the string must be that one character too. Recipes carry names chosen by the user, so near misses are realistic input. I therefore add " sparkles" with a leading space and the cut-off "sparkl", which would catch trimming or prefix matching.

Building the fallback string once before the loop keeps the local copy that `fromUcs4()` needs, and "nope" moves into the list, so its check survives. The final comparison between "sparkles" and "nope" stays, since it stops a `glyph()` that always returns the fallback from passing this test. I leave `materialName()` for unknown names alone, because the header does not say what it returns for them, and a test should not invent that contract.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,8 +27,13 @@
     QFile names(QString::fromLatin1(iconNames));
     ASSERT_TRUE(names.open(QIODevice::ReadOnly));
     const QString table = QString::fromUtf8(names.readAll());
+    // With an empty list the loop below would check nothing and still pass.
+    ASSERT_FALSE(Symbols::names().empty());
     for (std::string_view name : Symbols::names()) {
         const char32_t cp = Symbols::codepoint(name);
+        EXPECT_TRUE(Symbols::known(name)) << name;
+        // The text that is drawn is this one codepoint and nothing else.
+        EXPECT_EQ(Symbols::glyph(name), QString::fromUcs4(&cp, 1)) << name;
         EXPECT_TRUE(font.supportsCharacter(cp)) << name;
         // The codepoint is the one the font's own table gives the Material name.
         const QString entry = QStringLiteral("\"%1\": %2,")
@@ -41,23 +47,37 @@
     EXPECT_TRUE(font.supportsCharacter(Symbols::fallbackCodepoint));
 }
 
+TEST(SymbolsTest, FamilyFindsTheIconFont) {
+    // Asked for by family name, a missing font is silently replaced by another one. QFontInfo
+    // tells which font was really found.
+    const QFont font(QString::fromLatin1(Symbols::family));
+    EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(Symbols::family))
+        << "fonts-material-design-icons-iconfont is missing";
+}
+
 TEST(SymbolsTest, NamesUsedAcrossTheAppAreKnown) {
+    const std::vector<std::string_view> names = Symbols::names();
     for (const char* name : {"checkmark.circle.fill", "sparkles", "sparkle", "exclamationmark.triangle.fill",
                              "mic.fill", "waveform", "tray.and.arrow.down.fill", "scope", "music.note",
-                             "cup.and.saucer.fill", "moon.zzz.fill", "xmark", "doc.on.clipboard"})
+                             "cup.and.saucer.fill", "moon.zzz.fill", "xmark", "doc.on.clipboard"}) {
         EXPECT_TRUE(Symbols::known(name)) << name;
+        // Only listed names are checked against the icon font, so a known name must be listed too.
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+    }
 }
 
 TEST(SymbolsTest, UnknownNamesShowTheFallback) {
-    // Lookup is exact: a capital, a trailing space or an extra ".fill" makes a name unknown, and
-    // so does an empty one.
-    for (const char* name : {"", "Sparkles", "sparkles ", "my.own.symbol", "checkmark.circle.fill.fill"}) {
+    // fromUcs4() reads from a pointer, so the constant needs a local copy with an address.
+    const char32_t fallback = Symbols::fallbackCodepoint;
+    const QString fallbackGlyph = QString::fromUcs4(&fallback, 1);
+    // Lookup is exact: a capital, a space at either end, a missing ending or an extra ".fill"
+    // makes a name unknown, and an empty name is unknown as well.
+    for (const char* name : {"", "Sparkles", "sparkles ", " sparkles", "sparkl", "my.own.symbol",
+                             "checkmark.circle.fill.fill", "nope"}) {
         EXPECT_FALSE(Symbols::known(name)) << name;
         EXPECT_EQ(Symbols::codepoint(name), Symbols::fallbackCodepoint) << name;
+        EXPECT_EQ(Symbols::glyph(name), fallbackGlyph) << name;
     }
-    // fromUcs4() reads from a pointer, so the constant needs a local copy with an address.
-    const char32_t fallback = Symbols::fallbackCodepoint;
-    EXPECT_EQ(Symbols::glyph("nope"), QString::fromUcs4(&fallback, 1));
     // Without this, a glyph() that gave the fallback for every name would pass.
     EXPECT_NE(Symbols::glyph("sparkles"), Symbols::glyph("nope"));
 }
@@ -70,16 +90,20 @@
         << "fonts-roboto-unhinted is missing";
     // Measures the text as it is laid out, with the font's own settings applied. Lines may only be
     // created between beginLayout() and endLayout().
-    auto width = [&](const QString& s) {
-        QTextLayout layout(s, font);
+    auto width = [](const QFont& face, const QString& s) {
+        QTextLayout layout(s, face);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
         return line.naturalTextWidth();
     };
     // Each text has four digits and one colon, so equal widths mean equal digits. In proportional
-    // figures "11:11" would usually come out narrower.
-    const double reference = width(QStringLiteral("00:00"));
-    for (const char* text : {"11:11", "12:59", "88:88", "47:03"})
-        EXPECT_DOUBLE_EQ(width(text), reference) << text;
+    // figures "11:11" would usually come out narrower. Together the texts show all ten digits.
+    // Each weight is a face with widths of its own, so each is compared with its own reference.
+    for (QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
+        const QFont face = UiFont::font(12.5, weight);
+        const double reference = width(face, QStringLiteral("00:00"));
+        for (const char* text : {"11:11", "12:59", "88:88", "47:03", "06:30"})
+            EXPECT_DOUBLE_EQ(width(face, text), reference) << text << " at weight " << int(weight);
+    }
 }
